The page can read the current state slot's number and offers its download, but its script has no call that saves to the slot, loads from it or picks another. That leaves F2, F4, F6 and F7, which a player on a touch screen does not have. Give the page's script korvaloSaveSlot, korvaloLoadSlot and korvaloStepStateSlot to do what those keys do, and korvaloStatePending to tell whether a save or load still waits. A slot request must not replace one that is waiting, and stepping must not redirect a waiting save to another slot.

The page already has functions for other hot keys: korvaloScreenshot calls takeScreenshot, and the function before it calls advanceScanlineMode. For the state slots it has only korvaloStateSlot, which returns stateSlot, and korvaloStateForDownload, which reads the current slot, and neither can change it. The machine's own slot controls are F2 to save, F4 to load, and F6 and F7 to move to the previous or next slot. A player without a physical keyboard therefore has a slot number on the page that stays where it is and a slot that nothing on the page can fill.

The machine already declares what I need. stateRequest holds what was asked for, and takeStateTurn carries it out at the start of the next frame, before anything else in that frame. stepStateSlot moves the slot, wraps, and prints its console line. So korvaloSaveSlot and korvaloLoadSlot only have to set stateRequest to save or load, which is probably what the F2 and F4 handling does as well. The page calls in between two frames, so the request is in place when the next frame begins.

The alternative is to call saveMachineState here and write the bytes through stateStore directly. I reject it because it would be a second save path beside the one for F2, with its own error texts and console lines to keep in step. It would also act at once, and the monitor can hold the machine inside a frame, whereas a state is defined only between two frames. A request simply waits until the held frame has ended and the next one begins.

There is only one stateRequest, so a second request would overwrite the first. If a player taps save and then load before a frame runs, a plain assignment would lose the save and then load the older contents of the slot. The shared helper requestSlotState therefore refuses unless stateRequest is none, and the caller gets 0 instead of 1. It also refuses before started is true, because resetStateTurn clears requests at start-up and a request taken earlier would probably vanish without a word.

Stepping has a related hazard. The request does not record a slot number, so the save probably goes to whatever stateSlot is when the frame starts. If the slot is 3, a save is waiting and the player moves on, the state would end up in slot 4. korvaloStepStateSlot therefore leaves the slot alone while anything waits, and before the machine is started. It reduces its argument to -1 or 1 and ignores 0, so an odd value from the script cannot jump several slots. It returns the current slot in every case, so the page can refresh its label from the result.

For example, take a started machine with stateSlot at 0 and nothing waiting. Today korvaloStateSlot returns 0 and the script has no call to change that. With the new functions, korvaloStepStateSlot(1) returns 1, while korvaloStepStateSlot(-1) from slot 0 returns 9, since the slots run from 0 to 9 and wrap. If the page calls korvaloSaveSlot twice before a frame runs, the first call returns 1 and the second returns 0.

korvaloStatePending lets the page grey its slot buttons while a request waits, which matters most when the monitor holds the machine for a long time. It reports any request, including a file handed over through requestStateLoad, so a slot save cannot displace that file either. I leave korvaloLoadState as it is: it still hands its bytes over without looking at what waits, and the page can ask korvaloStatePending first if it cares. No button appears on the page until its script calls the new functions.

A test should save, step one frame, change the machine, load, step again and compare the state with the saved one. It should check that korvaloStatePending returns 1 after the request and 0 after the frame. It should also pin down the refused second request, the slot that stays put while a save waits, the wrap from 0 to 9, and the 0 that korvaloSaveSlot returns before korvaloStart.

@@ -48,6 +48,16 @@
     pagePictureHash(text);
 }
 
+// Asks for a save to the current slot or a load from it, done as the next
+// frame starts. False before the machine is started (its start forgets what
+// was asked for) and while another save or load waits: there is room for one
+// request, and the waiting one is not replaced.
+bool requestSlotState(StateRequest request) {
+    if (!started || stateRequest != StateRequest::none) return false;
+    stateRequest = request;
+    return true;
+}
+
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     if (!running) {
         looping = false;
@@ -113,6 +123,17 @@
 
 EMSCRIPTEN_KEEPALIVE void korvaloScreenshot() { takeScreenshot(); }
 
+// The slot buttons: what F2 and F4 do, a save to the current slot and a load
+// from it, done as the next frame starts. 1 when the request is taken, 0 when
+// it is refused (the machine not started, or a save or load still waiting).
+EMSCRIPTEN_KEEPALIVE int korvaloSaveSlot() {
+    return requestSlotState(StateRequest::save) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int korvaloLoadSlot() {
+    return requestSlotState(StateRequest::load) ? 1 : 0;
+}
+
 // The full-screen button asks; the browser reports what it did (the user may
 // leave full screen with Esc).
 EMSCRIPTEN_KEEPALIVE void korvaloToggleFullScreen() {
@@ -161,6 +182,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int korvaloStateSlot() { return stateSlot; }
+
+// What F6 and F7 do: the previous slot for a step below 0, the next for one
+// above 0, wrapping. The slot stays while a save or load waits (a request
+// names no slot, so it would go to the new one) and before the machine is
+// started. Returns the current slot.
+EMSCRIPTEN_KEEPALIVE int korvaloStepStateSlot(int step) {
+    if (started && stateRequest == StateRequest::none && step != 0)
+        stepStateSlot(step < 0 ? -1 : 1);
+    return stateSlot;
+}
 
 // The download button: the current slot's state, else the running
 // machine's state saved now (the page calls between two frames). 1 from the
@@ -185,6 +216,12 @@
 
 EMSCRIPTEN_KEEPALIVE void korvaloLoadState() {
     requestStateLoad(stateBytes.data(), stateBytes.size());
+}
+
+// 1 while a save or load, of a slot or of a file's bytes, waits for the next
+// frame to start (a frame the monitor holds has to end first).
+EMSCRIPTEN_KEEPALIVE int korvaloStatePending() {
+    return stateRequest != StateRequest::none ? 1 : 0;
 }
 
 // The record button, between two frames. A recording made here starts from
